When a beacon is misread or not read at all, the slot reader gives no clue why. A failed pass returns a bare not-ok result, whichever of its two checks gave up, and an uncertain slot becomes "#" without its rival or its posterior being recorded. We want to follow a reading through Qt's logging, under the category `linecopier.slots`: where the name fits, how the first symbol is placed, how many starts survive at each slot, how the totals compare, and what each slot was chosen from. It must be silent by default and must not change any result.

The slot reader takes many decisions on the way to its answer, and very few of them survive into what it returns. `beaconSymbols` can give up in two places, and both do the same thing, which is to return an empty `SlotResult`. One is inside the loop over the slots, when `beamFloor` finds no start for slot `k`. The other comes after that loop, when `total` is `Impossible`. A person tuning the copier sees `ok` false in both cases and cannot tell them apart.

The successful case hides things too. When the best posterior falls short of `confidence`, the slot keeps its "#" and `unsure` goes up by one. The result holds the probability of the best symbol, but not which symbol that was, nor which one came second. Two symbols that share the probability between them point to a timing problem, whereas a high chance of loss points to a fade, so the difference matters.

`fitName` has a similar gap. It returns a tick, an end and a deficit, and on a line shorter than the template it returns the defaults. The one caller I know of, in the line copier, turns this into a starting point for the slots. If that starting point is wrong, everything after it is wrong as well, so the name's fit has to be the first thing in the trace.

I want to use a `QLoggingCategory` rather than extra fields in `SlotResult`. Fields would change a header that other code includes, and they would be filled on every pass even when nobody reads them. A category costs a flag check when it is off, and it can be turned on in a finished program through `QT_LOGGING_RULES`. The file already depends on Qt for its strings, so this needs two more includes and no new library.

The category has to be quiet by default. `Q_LOGGING_CATEGORY` accepts a lowest enabled level as its third argument, and `QtInfoMsg` there leaves debug messages off until a rule enables them. All the new messages are debug messages. None of them is a warning, because a line that holds no beacon is probably an ordinary input for this code and should not fill anyone's console.

Some of the information has to be computed for the trace alone, such as the number of reachable starts for a slot. That is a scan over all ticks, so I read the category's state once into `tracing` and put the scans behind it. The plain `qCDebug` statements need no such guard, because the macro does not evaluate its streamed operands when the category is disabled.

Printing the log-likelihoods needs care. `Impossible` is -1e300, and in fixed notation it comes out as a minus sign and 301 digits. `fewerTotal` and `moreTotal` both start at that value and keep it when the other slot count fits nowhere. A small helper, `nats`, therefore prints one decimal for a real value and the word "none" for an impossible one.

The first symbol can be placed in two ways, and both add into `forward[0]`: from the ends of the name's template, and from the tick where the letters after the name begin. Once they are added together they cannot be separated. I therefore take a summary, `byName`, between the two steps, and a second one after both. If the template gives no starts, or its best start stands far below the combined best, the reading rests on the letters after the name, which suggests a name that was keyed wrong.

Those summaries measure each start as its log-sum minus `bound` at the same tick, which is the measure the beam itself uses. Raw log-sums would mislead, since a start further along the line has collected more evidence. The per-slot message uses the same summary and sets the number of starts that were kept beside the number that were reachable. It also gives the first and last kept tick, so a beam that is widening or drifting can be recognised. Reading `kept.front()` is safe there, because the check above it has already returned when no start exists, and the best start always lies above a floor set `Beam` below it.

Take a slot with `k` equal to 6, a `total` of -812.4 and a `confidence` of 0.9. Say the two best posteriors are -812.9 for "8" and -813.4 for "D", and the chance of loss is 0.020. At present the slot stays "#", `unsure` increases, and the 0.607 is stored without its symbol. With the trace on, the result is the same, and the log says `slot 7: 8 0.607, next D 0.368, lost 0.020, written #`. That is clearly a contest between two symbols and not a fade.

For the failing case, take twenty slots and a line that runs out, so that `forward[17]` holds no start. Today the caller receives an empty result and nothing more. With the trace on, it receives the same empty result, and the log says that no path reaches slot 18 of 20. The per-slot messages before it show how the starts dwindled. Slots are counted from one in the messages, whereas `k` counts from zero.

The order of the messages deserves a remark. The forward messages run from the first slot to the last, but the posteriors only become known on the backward pass, so they appear from the last slot to the first. I could collect and reverse them, but each message carries its slot number and the final line gives the whole string in reading order, so I leave them as they come. The line copier also runs the slots several times, on shortened input and on a weaker evidence track. Each pass that gets as far as the slots therefore opens with its own parameters, including whether only the totals are wanted. If passes ever run on several threads, their messages would interleave, which still has to be checked.

Nothing in the arithmetic may change. The helpers take their vectors by const reference and the messages only read locals, so every sum is formed in the same order as before. `logSlot` finds the best symbol again for itself, using strict comparisons, so on a tie it names the first maximum, as `std::max_element` does. The written character is passed in from the result and is not derived a second time.

A test should run the same input with the category off and on and require equal symbols, probabilities and totals. With a message handler installed, it should check that nothing arrives under the default rules, and that an input too short for its slots produces the message that names the slot. It should also cover a pass whose `moreTotal` is `Impossible` and expect "none" there. I would not pin the full wording of every message, since these are meant for people and will probably be refined.

@@ -2,6 +2,9 @@
 
 #include "decoder/symbolalphabet.h"
 #include "symboltiming.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,62 @@
 // after its template pay this many dots' evidence: a name keyed wrong still
 // places them, noise that made a letter of a weak name's last dash does not.
 constexpr double SlipPenaltyDots = 3;
+
+// Why a beacon was read as it was, or not at all. Off unless asked for:
+// QT_LOGGING_RULES="linecopier.slots.debug=true".
+Q_LOGGING_CATEGORY(lcSlots, "linecopier.slots", QtInfoMsg)
+
+// A log-likelihood for the log (Impossible would print as 301 digits).
+QString nats(double v) {
+    return v > Impossible ? QString::number(v, 'f', 1) : QStringLiteral("none");
+}
+
+// For the log: how many ticks a slot may start at, and the best of them,
+// measured against what the free segmentation claimed up to there.
+struct Starts {
+    int count = 0;
+    int bestTick = -1;
+    double best = Impossible;
+};
+
+Starts startsIn(const std::vector<double> &from, const std::vector<double> &bound) {
+    Starts found;
+    for (size_t t = 0; t < from.size(); ++t) {
+        if (from[t] <= Impossible)
+            continue;
+        ++found.count;
+        if (from[t] - bound[t] > found.best) {
+            found.best = from[t] - bound[t];
+            found.bestTick = int(t);
+        }
+    }
+    return found;
+}
+
+// Logs a slot's outcome: its two likeliest characters with their
+// posteriors, the chance that nothing was heard in it, and what was written.
+void logSlot(int k, const std::vector<double> &posterior, double total, double lost,
+             QChar written) {
+    size_t best = 0, second = 1;
+    if (posterior[second] > posterior[best])
+        std::swap(best, second);
+    for (size_t symbol = 2; symbol < posterior.size(); ++symbol) {
+        if (posterior[symbol] > posterior[best]) {
+            second = best;
+            best = symbol;
+        } else if (posterior[symbol] > posterior[second]) {
+            second = symbol;
+        }
+    }
+    auto shown = [&](size_t symbol) {
+        return QStringLiteral("%1 %2")
+            .arg(slotCharacters()[int(symbol)])
+            .arg(std::exp(posterior[symbol] - total), 0, 'f', 3);
+    };
+    qCDebug(lcSlots).nospace().noquote()
+        << "slot " << k + 1 << ": " << shown(best) << ", next " << shown(second) << ", lost "
+        << QString::number(lost, 'f', 3) << ", written " << written;
+}
 
 const SymbolTemplate &nameTemplate() {
     static const SymbolTemplate name =
@@ -46,6 +105,11 @@
             }
         }
     }
+    if (best.at < 0)
+        qCDebug(lcSlots) << "the name fits nowhere in" << n << "ticks";
+    else
+        qCDebug(lcSlots).noquote() << "the name fits best from tick" << best.at << "to" << best.end
+                                   << "with a deficit of" << nats(best.deficit) << "nats";
     return best;
 }
 
@@ -195,6 +259,10 @@
             to = logAdd(to, v + bound[size_t(t)] - std::log(2.0 * window + 1) - std::log(2.0));
         }
     }
+    // For the log: the starts the template alone gives, before the others
+    // are added to them.
+    const bool tracing = lcSlots().isDebugEnabled();
+    const Starts byName = tracing ? startsIn(forward[0], bound) : Starts();
     // Or where the letters after the name begin, with the evidence the free
     // segmentation claimed for the name: a name keyed wrong (a letter longer
     // or shorter) shifts the symbols against the template.
@@ -210,6 +278,22 @@
     // the symbols after it pull it back. The lowest a start in `from` may
     // stand, measured against the free segmentation (Impossible: none can).
     const double Beam = 40 + 6 * dotEvidence;
+    if (tracing) {
+        const Starts both = startsIn(forward[0], bound);
+        qCDebug(lcSlots) << "reading" << slotCount << "slots of" << n << "ticks for the"
+                         << (totalOnly ? "totals only:" : "symbols:") << "name near tick"
+                         << nameTick << "ending at" << nameEnd << "and first symbol near"
+                         << symbolTick;
+        qCDebug(lcSlots).noquote() << (hand ? "hand" : "machine") << "keying, spread" << spread
+                                   << "and" << nats(dotEvidence) << "nats a dot, beam"
+                                   << nats(Beam) << "nats";
+        qCDebug(lcSlots).noquote() << "first symbol from the name's template:" << byName.count
+                                   << "starts, best" << nats(byName.best) << "nats at tick"
+                                   << byName.bestTick;
+        qCDebug(lcSlots).noquote() << "with those from the letters after the name:" << both.count
+                                   << "starts, best" << nats(both.best) << "nats at tick"
+                                   << both.bestTick;
+    }
     auto beamFloor = [&](const std::vector<double> &from) {
         double best = Impossible;
         for (int t0 = 0; t0 <= n; ++t0)
@@ -256,14 +340,24 @@
     std::vector<double> spare(size_t(n) + 1), spareEnds(size_t(n) + 1);
     for (int k = 0; k < slotCount; ++k) {
         const double lowest = beamFloor(forward[size_t(k)]);
-        if (lowest <= Impossible)
+        if (lowest <= Impossible) {
+            qCDebug(lcSlots) << "not read: no path reaches slot" << k + 1 << "of" << slotCount;
             return {};
+        }
         const bool last = k == slotCount - 1;
         if (k == slotCount - 2) {
             step(k, true, forward[size_t(k)], lowest, spare, nullptr);
             fewerTotal = totalOf(spare);
         }
         step(k, last, forward[size_t(k)], lowest, forward[size_t(k) + 1], &active[size_t(k)]);
+        if (tracing) {
+            const Starts reached = startsIn(forward[size_t(k)], bound);
+            const std::vector<int> &kept = active[size_t(k)];
+            qCDebug(lcSlots).noquote()
+                << "slot" << k + 1 << "keeps" << int(kept.size()) << "of" << reached.count
+                << "starts, ticks" << kept.front() << "to" << kept.back() << "and best"
+                << nats(reached.best) << "nats at tick" << reached.bestTick;
+        }
         if (last) {
             step(k, false, forward[size_t(k)], lowest, spare, nullptr);
             const double further = beamFloor(spare);
@@ -274,8 +368,12 @@
         }
     }
     const double total = totalOf(forward[size_t(slotCount)]);
-    if (total <= Impossible)
+    if (total <= Impossible) {
+        qCDebug(lcSlots) << "not read: no path ends slot" << slotCount << "within" << n << "ticks";
         return {};
+    }
+    qCDebug(lcSlots).noquote() << "total" << nats(total) << "nats, with one slot fewer"
+                               << nats(fewerTotal) << "and with one more" << nats(moreTotal);
 
     SlotResult result;
     result.ok = true;
@@ -329,7 +427,11 @@
             result.symbols[k] = slotCharacters()[bestSymbol];
         else
             ++result.unsure;
-    }
+        if (tracing)
+            logSlot(k, posterior, total, result.lost[size_t(k)], result.symbols.at(k));
+    }
+    qCDebug(lcSlots).noquote() << "read" << result.symbols << "with" << result.unsure << "of"
+                               << slotCount << "slots under the confidence of" << confidence;
     return result;
 }
 
